The prompt tests do not notice when the stored keys and the editor's questions fail to match. If a prompt waits for a key that no test stored, the test hangs. If a question is never asked, its key stays in the keyboard buffer and may answer the next prompt, and a key that finds the buffer full is lost without notice. Each of these should fail the test with a message that helps to find the cause. The help screen checks should also fail cleanly when the screen never waits, and the critical-error answers need cases showing that exactly their own keys are taken.

The prompts of the editor run inside the call under test, on the test's own thread, so `keys` has to store the answers before that call is made. This only works if the number and order of the stored keys match the questions exactly. At present no check in the fixture confirms that, and a mismatch goes wrong in one of three ways depending on its direction.

The first way is too few keys. A prompt that finds `bios_kbd` empty keeps polling, and since the test's thread is inside that wait, no later statement can store a key. The test then never ends, and there is no failure line that says which prompt was open. A small change in the editor that adds one more question would show up as a stalled run instead of a failed test.

The second way is too many keys. `TearDown` calls `kbd_reset`, which empties the buffer, so a leftover disappears without a word. Inside a test it is worse, because the leftover becomes the first answer to the next question. The third save in `FailedSavesLeaveFileAndPages` shows the problem: its comment says that no key is stored, but no check confirms it. If the `KW_SPACE` meant for the write-error message were still there, a question that wrongly appeared could take it.

The third way is a lost key. `bios_kbd_store` returns 1 when the buffer is full, and `keys` ignores that result. None of the lists I am touching is long enough to fill the buffer on its own; the longest, in the test that saves as `OLD.CNC`, has 11 words. A longer list would lose its tail silently and then end in the first failure, the endless wait.

For the hang I register a handler with `pc_pump_add` at the end of `SetUp`. Every key wait runs the pump, so the handler sees each poll of a waiting prompt. It resets its counter whenever `bios_kbd_count` is above 0 and otherwise counts up. At the 10000th empty poll in a row it throws `std::runtime_error` with the text of row 25, which is where the editor shows its prompts. It has to be registered after `pc_pump_reset`, because that call drops every handler.

I considered reporting a failure and storing some key in place of the missing one. That does not work in general, because no single key answers every prompt: the critical-error prompt ignores letters it does not know, and a name prompt accepts them as text. An exception leaves the wait whatever the question is. The test framework reports it as a failure of the running test, and `TearDown` still runs and resets the modules. The cost is that the editor call is left halfway, which I accept because it happens only in a test that has already failed. It still has to be checked that `pc_pump_reset` copes with a pump run that was left by an exception.

The limit must be high enough not to hit a legitimate wait. All the prompts in these tests get their keys beforehand, so a poll with an empty buffer should be rare, and 10000 in a row leaves plenty of room. Only consecutive empty polls count, so a long test cannot collect them over its whole run.

For leftovers I check in two places. `keys` expects an empty buffer before it stores the next answers, which catches a key that survives from one stage of a test to the next. `TearDown` expects an empty buffer before `kbd_reset` clears it, which covers the last prompt of every test that uses the fixture. `keys` now also expects 0 from each `bios_kbd_store`. With these checks most tests need no line of their own.

A few spots deserve more. The third save in the failed-save test stores nothing, so it gets its own check just before the call. In the `OLD.CNC` test I add a `poll_watch` and expect the disk write error message, because that shows the final space is spent on the message and not elsewhere. The same fault already produces that message for `PROG.CNC`, so I expect it for the new name too.

The help test has a related hole. The rows are copied into `seen` only while `show_help` polls. If it returned without waiting, `seen` would be empty and `seen[0]` would be undefined behaviour instead of a failed check. In the second variant the rows of the first would still be in the vector, so they would be compared as if they were fresh. I therefore assert that there are 5 rows before reading them, and clear the vector before the second call.

The random-key test needs an exception to the rule. It stores a `y` whenever the buffer is empty, so that an automatic save always finds its answer, and the last `y` may never be asked for. With the new check in `TearDown` this would fail for no good reason. I expect at most one key at the end, take it out and expect it to be that `y`. The check stays strict for all the other tests.

I also want the critical-error prompt to show that it takes exactly its own keys. A table of typed strings works well here. For `xxr`, the two unknown letters are ignored and `r` gives Retry, and the buffer is empty afterwards. For `bnr`, `b` opens the terminate question, `n` returns to the error line and `r` gives Retry. Today's checks would accept the right answer even if a key remained; the new ones also expect a count of 0. The abort case comes last because it clears the screen.

The counting handler needs a test as well, since a watchdog that never fires looks the same as one that works. I call it directly, without going through the pump, so that nothing is thrown through the keyboard code in a passing run. With a `y` stored, 20000 calls must not throw. After the key is taken and the counter set to 0, 9999 calls pass quietly and the next one throws.

To allow the table, `keys` takes a `std::vector<uint16_t>` in place of an initializer list. Calls such as `keys({KW_SPACE})` still compile, because a braced list of `uint16_t` values selects the vector's initializer-list constructor, also when it holds a single element. The change stays within the test code, and the editor behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,14 @@
         // force automatic saves.
         test_page_pool(&store_, 4, edit_scr.page_size);
         buf_set_autosave(edit_save_file);
+        // Has to follow pc_pump_reset, which drops every handler.
+        pc_pump_add(idle_poll, &empty_polls_);
     }
     void TearDown() override
     {
+        // A key that is still here was stored for a question that never came. The check has to
+        // stand before kbd_reset, which empties the buffer.
+        EXPECT_EQ(bios_kbd_count(), 0) << "keys left over at the end of the test";
         // RetryAfterTheFloppyFolderAppears installs a handler. Taking it out here also covers a
         // test that stops early at a failed ASSERT.
         dos_set_critical_handler(nullptr);
@@ -92,10 +98,33 @@
 
     // Stores the answers ahead of time. The prompts wait inside the call under test, on the same
     // thread, so a test must queue all the keys that call will need before making it.
-    static void keys(std::initializer_list<uint16_t> words)
+    static void keys(const std::vector<uint16_t>& words)
     {
+        // A key left from the call before would answer the first question of the next one.
+        EXPECT_EQ(bios_kbd_count(), 0) << "keys left over from an earlier call";
         for (uint16_t w : words)
-            bios_kbd_store(w);
+            EXPECT_EQ(bios_kbd_store(w), 0) << "no room for key " << std::hex << w;
+    }
+
+    // Polls in a row without a stored key after which a wait counts as endless. The prompts find
+    // their keys stored, so a proper wait stays far below it.
+    static constexpr int IDLE_POLL_LIMIT = 10000;
+    int empty_polls_ = 0;
+    // Runs at every poll, with the address of the counter. A prompt that nobody answers would
+    // wait for ever, since the test that could store a key is waiting for the prompt to return.
+    // The exception leaves that wait whatever the question is, and gtest reports it as a failure
+    // of the running test.
+    static void idle_poll(void* ctx)
+    {
+        int* polls = static_cast<int*>(ctx);
+        if (bios_kbd_count() > 0) {
+            *polls = 0;
+            return;
+        }
+        if (++*polls < IDLE_POLL_LIMIT)
+            return;
+        *polls = 0;
+        throw std::runtime_error("a prompt waits and no key is stored for it: " + row(25));
     }
     // Bypasses the keyboard and edit_map_key; the codes are the EK_ values that the mapping
     // yields.
@@ -365,6 +394,8 @@
     edit_scr.keypad_help = true;
     keys({KW_SPACE});
     show_help();
+    // Empty when show_help returned without waiting for its key.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].substr(0, 16), "\xBA CURSOR CONTROL");
     EXPECT_EQ(seen[1].substr(2, 30), "\x18 arrow       One character up");
     // The sentence has 63 characters, so with 2 before it and 14 blanks after it the frame
@@ -373,8 +404,11 @@
     EXPECT_EQ(seen[3].substr(2, 19), "upper right corner.");
     EXPECT_EQ(seen[4], "Press any key to return to editor screen.");
     edit_scr.keypad_help = false;
+    // Without this the rows of the first variant could pass for those of the second.
+    seen.clear();
     keys({KW_SPACE});
     show_help();
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].substr(2, 37), "Ins key       Insert/Overwrite toggle");
     EXPECT_EQ(seen[1].substr(49, 18), "F2 key   Save file");
     EXPECT_EQ(seen[3].substr(49, 26), "Shift+Del              Cut");
@@ -501,6 +535,44 @@
     EXPECT_EQ(row(2), "");  // the screen cleared for the end
 }
 
+TEST_F(screen_fixture, CriticalErrorTakesExactlyItsKeys)
+{
+    open("PROG.CNC", "G0\r\n");
+    // Each string ends with the key that settles the answer, so no key may be left behind it. The
+    // x is ignored; b and 1 lead to the terminate question, and n goes back from there to the
+    // error line. The abort stands last because it clears the screen.
+    struct {
+        const char* typed;
+        int answer;
+    } cases[] = {
+        {"f", DOS_CRIT_FAIL},     {"F", DOS_CRIT_FAIL},   {"R", DOS_CRIT_RETRY},     {"xxr", DOS_CRIT_RETRY},
+        {"bnr", DOS_CRIT_RETRY},  {"1nd", DOS_CRIT_FAIL}, {"bn1nQ", DOS_CRIT_RETRY}, {"by", DOS_CRIT_ABORT},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> words;
+        for (char k : std::string(c.typed))
+            words.push_back(kw(k));
+        keys(words);
+        EXPECT_EQ(critical_error_handler(2, 0, true), c.answer) << c.typed;
+        EXPECT_EQ(bios_kbd_count(), 0) << c.typed;
+    }
+}
+
+TEST_F(screen_fixture, AWaitWithoutAStoredKeyIsEnded)
+{
+    // The handler is called directly, so that nothing is thrown through the keyboard code in a
+    // run that passes.
+    keys({kw('y')});
+    for (int i = 0; i < 2 * IDLE_POLL_LIMIT; ++i)
+        idle_poll(&empty_polls_);  // a key is there: no limit
+    EXPECT_EQ(bios_kbd_read(), kw('y'));
+    // Taking the key may have polled too, so the count starts afresh.
+    empty_polls_ = 0;
+    for (int i = 1; i < IDLE_POLL_LIMIT; ++i)
+        idle_poll(&empty_polls_);
+    EXPECT_THROW(idle_poll(&empty_polls_), std::runtime_error);
+}
+
 TEST_F(screen_fixture, RetryAfterTheFloppyFolderAppears)
 {
     open("PROG.CNC", "G0\r\n");
@@ -553,8 +625,9 @@
     EXPECT_EQ(text(), changed);
     EXPECT_TRUE(edit_file.modified);
 
-    // The write fault was good for one failure, and no key is stored, so this save must go through
-    // without a question.
+    // The write fault was good for one failure, and the message has used up its space, so this
+    // save must go through without a question. A key left over could answer one unnoticed.
+    ASSERT_EQ(bios_kbd_count(), 0);
     EXPECT_EQ(edit_save_file(), 0);
     EXPECT_EQ(disk("PROG.CNC"), changed);
     EXPECT_FALSE(edit_file.modified);
@@ -570,10 +643,13 @@
     ASSERT_EQ(buf_insert(0, 1, "X"), 0);
     // Overwrite PROG.CNC? No; New file: OLD.CNC; Overwrite OLD.CNC? Yes; the write fails.
     dos_fault_write_once("OLD.CNC");
+    poll_watch w;
     keys({kw('n'), kw('o'), kw('l'), kw('d'), kw('.'), kw('c'), kw('n'), kw('c'), KW_ENTER, kw('y'), KW_SPACE});
     // The last stored key, the space, dismisses the error message. The second round has no such
     // key because its save succeeds.
     EXPECT_EQ(edit_save_file(), -1);
+    EXPECT_TRUE(w.saw("Disk write error; save aborted...press any key"));
+    EXPECT_EQ(bios_kbd_count(), 0);
     EXPECT_EQ(disk("OLD.CNC"), "OLD\r\n");
     // The failed save must not take over the new name, so the next save asks about PROG.CNC again
     // and needs the same answers.
@@ -803,5 +879,10 @@
     }
     pending_flush();
     EXPECT_TRUE(buffer_text() == model);
+    // The y kept ready for the next automatic save may not have been needed. It is taken out here,
+    // because TearDown expects an empty buffer.
+    EXPECT_LE(bios_kbd_count(), 1);
+    if (bios_kbd_count() > 0)
+        EXPECT_EQ(bios_kbd_read(), kw('y'));
     EXPECT_GT(edit_autosave_count, 0);  // the pages filled up on the way
 }
